The dialog automation tests work check boxes, radio buttons, edits and scroll bars, but no test ever picks a row in a list box, so a broken `dialogselect` would go unnoticed. Please cover it on dialog 9001's list 1093. A picked row should show in the listing and reach the dialog as a selection change. OK should take the last row picked, and Cancel should leave the dialog's data as it was. Picking in a disabled list or at an unknown id should be refused with the documented error, and a refused pick should leave the selection alone.

The opening comment names what these tests work as a person would: checks, radio buttons, edits, keys, mouse clicks and scroll bars. List boxes are missing from it, and the dialog class explains why. `OnInitDialog` gives scroll bar 1008 a range and a position and sets progress bar 1205 to 40, but it does nothing for list 1093. `DoDataExchange` covers 1014, 1216, 1160 and 1221, so no value of the list ever reaches the dialog's data.

The channel documents `dialogselect <id> <row>` as picking a row of a list or combo box as a person would, and the listing reports a list's selected row as its value. Test programs depend on that command in the same way as on `dialogtext` or `dialogcheck`. If it changed the selection without notifying the dialog, or notified the dialog without moving the selection, these tests would not catch it.

The first need is a list with known contents. I do not want to rely on whatever rows the template gives 1093, so `OnInitDialog` clears the list and adds three rows. Their names are in alphabetical order, so a list that sorts its rows would still keep them at 0, 1 and 2. I cast the control to `CListBox` just as the neighbouring lines cast theirs to `CScrollBar` and `CProgressCtrl`. This assumes that the framework wraps 1093 in that class, which is probably so for a template list box.

For the selection itself I use `DDX_LBIndex` with a new member `row`, starting at 0. I could call `SetCurSel` in `OnInitDialog` and read the index back in an `OnOK` override. The class already has a place for values that are loaded at the start and saved at OK, though, and the exchange tests both directions with one call. The rows have to exist before the exchange loads index 0, so I fill the list ahead of the base `OnInitDialog`, next to the other set-up.

The first new test starts from row 0, picks row 2, then picks row 1 and presses OK. Moving down and then up means that a command which can only advance the selection fails. It also means that the final value differs both from the starting value and from the first pick. After OK, `dlg.row` must be 1, where 0 would mean the pick was lost and 2 would mean the second pick was ignored.

Each action runs just after its answer, so an `ok` alone does not prove that the row has moved. The script therefore waits for the listing after each pick, as the other tests do. For the first pick the wait has two conditions: the list's value is 2, and the log holds `WM_COMMAND` with `MAKELONG(1093, LBN_SELCHANGE)`. With `LBN_SELCHANGE` equal to 1, that wParam is 1093 + 65536, or 66629.

That notification only proves something if it was not in the log already. Changes made through the control classes are documented as raising no notification, so filling the list and loading its index should leave no selection change behind. I copy the log before the first pick and check exactly that. I do not count how many notifications a pick raises, because a person could reach row 2 with one click or with two presses of Down, and the documentation does not say which of these the command imitates.

The Cancel case gets its own test, since one run of a modal dialog can end in only one way. It picks row 2, waits until the listing shows 2 and then cancels. The result must be `IDCANCEL` and `dlg.row` must still be 0. The check on the listing matters here: without it, a pick that did nothing would also leave `row` at 0 and the test would pass for the wrong reason.

The refusals belong in the existing table of refused commands, before `dialogcancel`, because that one closes the dialog. `dialogselect 9999 0` must give `error no control`, the documented answer for an id that the dialog does not have. `dialogselect 1093 2` must give `error disabled` when the list cannot be used. Row 2 exists in the list, so the only reason to refuse that command is the disabled state.

The same dialog class serves every test, so the list cannot simply be disabled for good. I add a `listEnabled` member that defaults to `TRUE` and is passed to `EnableWindow` after the rows are filled, and the refusal test sets it to `FALSE` before the dialog runs. A second dialog class for one disabled control would repeat the recording code. The alternative of disabling the list from the script would touch a widget from the wrong thread.

An error answer is not enough if the command moves the selection anyway. The refusal test already compares a state read after the refused commands with what the dialog started from, for edit 1233 and check 1014, so I add that list 1093 still reports 0. The expected log at the end of that test holds only the `IDCANCEL` command, so a selection change raised by a refused pick would presumably show up there as well.

I leave out a row beyond the end of the list and `dialogselect` aimed at a control of another kind. The documentation does not state the answers for those, and I would rather not pin a guess. For the rest, each expected value follows from the set-up or from the documented answers. The opening comment also gains list boxes, so that it still describes what the tests do.

@@ -1,7 +1,7 @@
 // The automation channel's dialog commands on a modal dialog, driven over the channel's socket
 // from another thread as a test program would: the listing of the controls, and checks, radio
-// buttons, edits, keys, mouse clicks and scroll bars worked as a person would, each reaching
-// the dialog as its notifications; OK and Cancel; and the errors.
+// buttons, edits, list boxes, keys, mouse clicks and scroll bars worked as a person would, each
+// reaching the dialog as its notifications; OK and Cancel; and the errors.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -102,6 +102,9 @@
     int mode = 0;
     CString name = "abc";
     CString help;
+    int row = 0;  // the selected row of list 1093
+    // Set before the dialog runs; FALSE shows list 1093 disabled.
+    BOOL listEnabled = TRUE;
 
     std::vector<std::pair<UINT, WPARAM>> Events() {
         // The dialog's thread appends while the script's thread reads, so both take the lock, and
@@ -115,6 +118,12 @@
         bar->SetScrollRange(0, 10);
         bar->SetScrollPos(2);
         static_cast<CProgressCtrl*>(GetDlgItem(1205))->SetPos(40);
+        // The rows must be there before the base call, whose data exchange selects one of them.
+        auto* list = static_cast<CListBox*>(GetDlgItem(1093));
+        list->ResetContent();
+        for (const char* text : {"alpha", "beta", "gamma"})
+            list->AddString(text);
+        list->EnableWindow(listEnabled);
         // Gives the listing a disabled control to show and the refusal test an edit that must not
         // be written.
         GetDlgItem(1233)->EnableWindow(FALSE);
@@ -137,6 +146,7 @@
         DDX_Radio(dx, 1216, mode);
         DDX_Text(dx, 1160, name);
         DDX_Text(dx, 1221, help);
+        DDX_LBIndex(dx, 1093, row);
     }
 
   private:
@@ -268,6 +278,56 @@
     std::remove(png.c_str());
 }
 
+TEST(DialogAutomation, PicksRowsOfAListAndOkTakesTheLastOne) {
+    RecordingDlg dlg;
+    DialogState first, down, up;
+    std::vector<std::pair<UINT, WPARAM>> initial;
+    std::vector<std::string> answers;
+    INT_PTR result = RunScripted(dlg, [&] {
+        first = WaitForDialog([](const DialogState& s) { return s.Find(1093); });
+        initial = dlg.Events();
+        answers.push_back(Ask("dialogselect 1093 2"));
+        // Both sides of a pick: the list shows the row, and the dialog was told of it.
+        down = WaitForDialog([&](const DialogState& s) {
+            return s.Find(1093)->value == 2 &&
+                   Has(dlg.Events(), WM_COMMAND, MAKELONG(1093, LBN_SELCHANGE));
+        });
+        answers.push_back(Ask("dialogselect 1093 1"));
+        up = WaitForDialog([](const DialogState& s) { return s.Find(1093)->value == 1; });
+        answers.push_back(Ask("dialogok"));
+    });
+    EXPECT_EQ(result, IDOK);
+    for (const std::string& a : answers)
+        EXPECT_EQ(a, "ok");
+    ASSERT_TRUE(first.Find(1093) && down.Find(1093) && up.Find(1093));
+    EXPECT_EQ(first.Find(1093)->value, 0);
+    EXPECT_EQ(down.Find(1093)->value, 2);
+    EXPECT_EQ(up.Find(1093)->value, 1);
+    // Filling the list is the program's doing, so the notification can only come from a pick.
+    EXPECT_FALSE(Has(initial, WM_COMMAND, MAKELONG(1093, LBN_SELCHANGE)));
+    EXPECT_TRUE(Has(dlg.Events(), WM_COMMAND, MAKELONG(1093, LBN_SELCHANGE)));
+    EXPECT_EQ(dlg.row, 1) << "OK did not take the row picked last";
+}
+
+TEST(DialogAutomation, CancelLeavesThePickedRowOutOfTheData) {
+    RecordingDlg dlg;
+    DialogState picked;
+    std::vector<std::string> answers;
+    INT_PTR result = RunScripted(dlg, [&] {
+        WaitForDialog([](const DialogState& s) { return s.Find(1093); });
+        answers.push_back(Ask("dialogselect 1093 2"));
+        picked = WaitForDialog([](const DialogState& s) { return s.Find(1093)->value == 2; });
+        answers.push_back(Ask("dialogcancel"));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    for (const std::string& a : answers)
+        EXPECT_EQ(a, "ok");
+    // Without a pick that worked, the unchanged data below would prove nothing.
+    ASSERT_TRUE(picked.Find(1093));
+    EXPECT_EQ(picked.Find(1093)->value, 2);
+    EXPECT_EQ(dlg.row, 0) << "a cancelled pick reached the data";
+}
+
 TEST(DialogAutomation, RefusesWhatAPersonCouldNotDoAndCancelEndsTheDialog) {
     EXPECT_EQ(AskWithNoDialog("dialog"), "error no dialog");
     EXPECT_EQ(AskWithNoDialog("dialogok"), "error no dialog");
@@ -294,9 +354,12 @@
         {"dialogmouse wave 5 5", "error", {}},
         {"dialogkey", "error", {}},
         {"grabdialog", "error", {}},
+        {"dialogselect 9999 0", "error no control", {}},
+        {"dialogselect 1093 2", "error disabled", {}},
         {"dialogcancel", "ok", {}},
     };
     RecordingDlg dlg;
+    dlg.listEnabled = FALSE;
     DialogState before, after;
     std::size_t initEvents = 0;
     INT_PTR result = RunScripted(dlg, [&] {
@@ -318,6 +381,8 @@
     ASSERT_TRUE(before.Find(1233) && after.Find(1233));
     EXPECT_EQ(after.Find(1233)->text, before.Find(1233)->text) << "a disabled edit was written";
     EXPECT_EQ(after.Find(1014)->check, 1);
+    ASSERT_TRUE(after.Find(1093));
+    EXPECT_EQ(after.Find(1093)->value, 0) << "a row of a disabled list was picked";
     // The high word of a button's command is its notification code, and BN_CLICKED is 0, so the
     // bare id is the whole value.
     const std::vector<std::pair<UINT, WPARAM>> onlyCancel = {{WM_COMMAND, WPARAM(IDCANCEL)}};
